A database's Directory, or the folder that names a temporary database, is taken literally, so an installation whose data lives elsewhere on each machine needs its own setting. Allow environment variables there, written $(NAME). Opening should use the resolved folder, and Directory() should report it, without doubling the slash where a value ends in one. A temporary database's name may also begin with a variable. A database opening its own folder should raise an error naming a variable that is unset or empty, and stay closed. Writing $$(NAME) should give the literal text $(NAME); other folders keep working as now.

Directory() returns one of two strings exactly as they were stored: databaseName_ when NameIsPath() holds, and directoryPath_ otherwise. Open hands that same result to OpenDirectory. Nothing between the stored text and the engine interprets it, so a folder has to be spelled out in full for the machine it is used on.

The literal treatment also fails quietly. If somebody sets the directory to "$(DATA)/sales" today, the engine receives those characters as a folder name. OpenDirectory is documented to succeed always, so the database counts as connected, and the mistake only shows later, probably when a table cannot be found. So variables have to be resolved, and a variable without a value has to be reported at the moment of opening.

I resolve at the time of use and keep the text as written in directoryPath_. The alternative is to resolve inside SetDirectory and store the result. That ties the value to the environment at the moment of assignment, which is early when properties are being loaded, and it loses what the user wrote. With resolution at use, a variable that the program sets after SetDirectory but before the database opens still counts.

Directory() has to return the resolved folder and not the stored text. The criteria store passes Directory() straight to a directory iterator, and a raw "$(DATA)/sales" would find nothing there. It also keeps the getter in agreement with what Open passes to the engine, because both go through ResolveFolder.

The getter does not raise, however. A const accessor that throws because of the environment would surprise code that only wants to display the value. ResolveFolder therefore returns both the folder and the first variable it could not fill in, and it leaves that reference in the text. Directory() uses only the Folder part, while Open looks at Missing and raises through DatabaseErrorFmt before it calls OpenDirectory. At that point directory_ has not been assigned, so the database stays closed.

An empty variable counts as missing. With DATA set to an empty string, "$(DATA)/sales" would otherwise become "/sales", an absolute folder at the root that nobody asked for. An error that names DATA is much easier to act on, and its text says that the variable is either not set or empty.

The syntax is deliberately narrow. VariableLength accepts only "$(" followed by letters, digits and underscores, not starting with a digit, and then ")". A folder called "$(old files)", "cost$" or "$(DATA" therefore does not match and passes through character for character. The only existing folders whose meaning changes are those that contain a well-formed reference, and for these "$$(NAME)" yields the literal "$(NAME)".

Take DATA set to "/srv/data/" and a directory of "$(DATA)/sales". Under the present lines Directory() returns "$(DATA)/sales", and OpenDirectory gets the same text. Under the new lines the value ends in '/' and the next character of the text is '/' too, so one of the two is dropped, and both Directory() and OpenDirectory get "/srv/data/sales". With DATA unset, Directory() still returns "$(DATA)/sales", but Open raises "Directory $(DATA)/sales uses the variable DATA, which is not set or is empty."

Temporary databases need one more step. NameIsPath() tests for a drive or folder separator, so "$(DATA)/sales" as a name already qualifies, but "$(DATA)" alone does not. Today such a temporary database would pass "$(DATA)" as its engine name together with whatever directoryPath_ holds. I let a name that begins with a variable count as a folder as well, so it is resolved and checked in the same way.

I test only the beginning of the name, and not for a variable anywhere in it. IsValidDatabaseName requires a letter, an underscore or a byte from 129 to 254 first, so a declared database cannot have a name that starts with '$'. A name such as "Sales$(X)" passes that rule and is an ordinary database name, so it must not turn into a folder just because it is temporary. DatabaseName() itself keeps the text as written, since datasets probably find their database by comparing that text.

In Open the check belongs after the early return that ends the block above it. That return is probably the route of a database that borrows a shared directory, which does not use its own folder and so should not fail over a variable in it. I also compute the resolution once there and pass resolved.Folder to the engine. Calling Directory() again after the check would read the environment a second time.

Scanning moves forward by CharLength with a minimum of one byte, the same way ContainsPathCharacter does, so the second byte of a multi-byte character is not mistaken for a '$'. The value of a variable is appended without being scanned again. A value that contains "$(OTHER)" is therefore used literally, and a variable that refers to itself cannot cause a loop.

One consequence of resolving at use is that Directory() follows the environment even while the database is connected. If the process changes DATA after opening, the getter reports the new folder although the engine still works in the old one. Returning the engine directory's Path() would avoid this, but that path carries a trailing '/', so the reported text would change merely by connecting. Programs rarely change such variables once they are running, so I accept this.

Tests should set a variable and check Directory() before and after opening, with and without a trailing slash in the value. They should cover an unset and an empty variable, expecting the error, Connected() false, and a successful open once the variable has a value. For a temporary database, "$(DATA)" alone and "$(DATA)/sales" should both lead to the resolved folder. "$$(DATA)", "$(DATA" and "$(old files)" should pin down the literal cases, and a folder without any '$' should come back unchanged.

@@ -5,10 +5,15 @@
  * detaches with its last, after which the session is told through CloseDatabase. Close works the
  * other way: it makes the datasets let go before it gives the directory back. Transactions run on
  * the directory, under the session lock.
+ *
+ * A folder may refer to environment variables, as in "$(DATA)/sales". The text is kept as it was
+ * written and resolved when the folder is asked for or opened; opening a folder with a variable
+ * that has no value raises an error.
  */
 #include "engine/query/dataset/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/storage/data_session.h"
 #include "engine/storage/engine_exception.h"
@@ -26,6 +31,8 @@
 constexpr const char* SDuplicateDatabaseName = "Database name %s already exists.";
 constexpr const char* SNoActiveTransaction = "Database %s has no active transaction.";
 constexpr const char* SActiveTransaction = "Database %s already has an active transaction.";
+constexpr const char* SFolderVariableMissing =
+    "Directory %s uses the variable %s, which is not set or is empty.";
 
 // Whether the name holds a drive or folder separator; the byte after a lead
 // byte belongs to its character and is not looked at.
@@ -39,6 +46,68 @@
   return false;
 }
 
+// Letters, digits and '_' make up the name of a variable; a digit cannot be its first character.
+bool IsVariableCharacter(char c, bool First) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !First && c >= '0' && c <= '9';
+}
+
+// The length of the reference "$(NAME)" that starts at At, or 0 when none starts there. At may be
+// the end of the text. "$(DATA" and "$(old files)" are no references but plain text.
+std::size_t VariableLength(std::string_view Text, std::size_t At) {
+  if (Text.substr(At, 2) != "$(") return 0;
+  const std::size_t first = At + 2;
+  std::size_t i = first;
+  while (i < Text.size() && IsVariableCharacter(Text[i], i == first)) ++i;
+  if (i == first || i == Text.size() || Text[i] != ')') return 0;
+  return i + 1 - At;
+}
+
+struct TResolvedFolder {
+  // The text with its variables replaced; one without a value stays as it was written.
+  std::string Folder;
+  // The first variable without a value, empty when there is none.
+  std::string Missing;
+};
+
+// Replaces each "$(NAME)" by the environment variable of that name, and "$$(NAME)" by the plain
+// text "$(NAME)". With DATA set to "/srv/data/", "$(DATA)/sales" gives "/srv/data/sales".
+TResolvedFolder ResolveFolder(std::string_view Text) {
+  TResolvedFolder result;
+  for (std::size_t i = 0; i < Text.size();) {
+    if (Text[i] == '$') {
+      if (const std::size_t escaped = VariableLength(Text, i + 1)) {
+        result.Folder += Text.substr(i + 1, escaped);
+        i += 1 + escaped;
+        continue;
+      }
+      if (const std::size_t length = VariableLength(Text, i)) {
+        // Without the "$(" before it and the ")" after it.
+        const std::string name(Text.substr(i + 2, length - 3));
+        const char* found = std::getenv(name.c_str());
+        std::string_view value = found != nullptr ? std::string_view(found) : std::string_view();
+        const std::string_view rest = Text.substr(i + length);
+        if (value.empty()) {
+          // An empty value counts as missing: it would turn "$(DATA)/sales" into "/sales".
+          if (result.Missing.empty()) result.Missing = name;
+          value = Text.substr(i, length);
+        } else if (value.ends_with('/') && rest.starts_with('/')) {
+          value.remove_suffix(1);
+        }
+        // The value is not searched for further variables, so none can refer to itself.
+        result.Folder += value;
+        i += length;
+        continue;
+      }
+    }
+    // Whole characters, so that a '$' is never taken from the middle of one.
+    const std::size_t length = std::max<std::size_t>(1, CharLength(Text, i));
+    result.Folder += Text.substr(i, length);
+    i += length;
+  }
+  return result;
+}
+
 // The name must not be empty, since its first byte is read; the caller tests that. "_Sales"
 // passes, "1Sales" does not.
 bool IsValidDatabaseName(std::string_view Name) {
@@ -89,12 +158,15 @@
 
 bool TTesselDatabase::NameIsPath() const {
   // Only a temporary database may have a folder as its name; SetDatabaseName refuses separators
-  // for the others.
-  return temporary_ && ContainsPathCharacter(databaseName_);
+  // and a leading '$' for the others. A name that begins with a variable is a folder even without
+  // a separator, as in "$(DATA)"; a variable further on does not make "Sales$(X)" one.
+  return temporary_ &&
+         (ContainsPathCharacter(databaseName_) || VariableLength(databaseName_, 0) > 0);
 }
 
 std::string TTesselDatabase::Directory() const {
-  return NameIsPath() ? databaseName_ : directoryPath_;
+  // A variable without a value is left in the text here; Open is what raises for it.
+  return ResolveFolder(NameIsPath() ? databaseName_ : directoryPath_).Folder;
 }
 
 void TTesselDatabase::CheckActive() const {
@@ -106,6 +178,8 @@
 }
 
 void TTesselDatabase::SetDirectory(std::string_view Value) {
+  // Kept as written, variables included, so that a variable may still be given its value between
+  // this call and the opening.
   if (ComponentState().Contains(csLoading)) {
     directoryPath_ = std::string(Value);
     return;
@@ -258,8 +332,16 @@
   }
   // A temporary database named by a folder opens with an empty engine name and that folder as
   // directory; others pass their name and the directory set for them.
-  const std::string engineName = NameIsPath() ? std::string() : databaseName_;
-  directory_ = session_->engineSession_->OpenDirectory(engineName, Directory());
+  const bool nameIsPath = NameIsPath();
+  const std::string engineName = nameIsPath ? std::string() : databaseName_;
+  const std::string& folder = nameIsPath ? databaseName_ : directoryPath_;
+  // Resolved once, so that the folder checked is the folder opened. The engine accepts any folder
+  // name, so a missing variable has to be caught here.
+  const TResolvedFolder resolved = ResolveFolder(folder);
+  if (!resolved.Missing.empty()) {
+    DatabaseErrorFmt(SFolderVariableMissing, {folder, resolved.Missing});
+  }
+  directory_ = session_->engineSession_->OpenDirectory(engineName, resolved.Folder);
   session_->DBNotify(TDBNotifyKind::Opened, *this);
 }
 
